A contour that degenerates to one or two distinct points still ends up in the shape's path. The tolerance can cause this, a repeated vertex can, and so can a caller who adds only two points between BeginContour and EndContour. Filled, such a contour covers nothing, but in outline mode it shows up as a stray line drawn there and back. AddContour already ignores fewer than three vertices, so the result also depends on how the contour was supplied. A contour without at least three different projected points should leave nothing in the shape, whichever way it is added. Other contours should paint as before.

The array form, addIndexed, returns early when count is below 3, so it already holds that a contour needs three vertices. That test looks at the number the caller passes, though, and not at what is left at the end of the loop. AcceptVertex can reject vertices inside the loop, and whatever remains in polygon goes to addPolygon and closeSubpath without a second look. The array itself may also repeat a vertex, and the count says nothing about that.

The point-by-point form has no such rule at all. EndContour calls closeSubpath whenever a path exists, however many points the contour collected. The same two points are therefore ignored when they come from the vertex array and kept when they come one at a time. Nothing in the interface suggests that the two forms should differ here.

When the shape is filled this does no visible harm, because a line drawn there and back encloses no area under any fill rule. The constructor also takes an outline flag, however, and FillWithPainter paints the path's outline with the pen in that mode. A collapsed contour then becomes a visible stroke. Create passes false for outline, so the report driver that uses it fills its shapes and should see no difference.

Take an outline tesselator with the tolerance off and a projection that leaves coordinates unchanged. A caller opens a contour, adds (0,0) and (10,0), and ends it. Today closeSubpath appends a line back to (0,0), so the path holds a move to (0,0), a line to (10,0) and a line to (0,0), and the pen draws a segment of length 10. With the new EndContour the contour has two different points, so the path goes back to what it was before the contour began.

Now take the array form with a tolerance of 1 and the vertices (0,0), (0.5,0.5) and (10,0). The count of 3 passes the early test. The second vertex is within the tolerance of the first in both axes and is dropped, so polygon holds (0,0) and (10,0), and today the same stray segment results. With the new check after the loop, addIndexed returns before it touches the path. With the tolerance off, the vertices (0,0), (10,0), (0,0) give three entries but only two different points, and they are left out too.

That last case is why I count different points and not entries. A test for polygon.size() below 3 would be shorter, but it would miss a contour that returns to its first vertex. HasThreeDistinctPoints looks for a point unlike the first, then for one unlike both. It compares projected points, since the path holds those and the pen draws those. I do not go on to reject three different points on one line: deciding that after projection needs a threshold for rounding, and the existing rule speaks only of the number of points.

For the array form the check is cheap to place, because the contour is still a local QPolygonF at that point. The point-by-point form writes straight into the shared path, so the contour has to be found there again. LastContourStart walks back from the end to the last moveTo element, and ContourAt reads the points from there. The check runs before closeSubpath, although running it afterwards would give the same answer, because the closing line only repeats the first point.

QPainterPath has no call that removes elements, so taking a contour back means rebuilding the path. FirstContours copies the contours before the rejected one, each with addPolygon and closeSubpath. Those contours are already closed and end on their own first point, so the copy has the same elements. The copying costs time proportional to the path collected so far, but only when a point-by-point contour collapses. An ordinary contour pays for a few passes over its own points, and the array form never rebuilds anything.

Keeping the open contour in a separate polygon member would avoid the rebuild, but it would change the class declaration for a case I expect to be rare. Another option is to prune the whole path once in EndShape. That would be linear even with many collapsed contours, but every shape would then be scanned again, including those built only from arrays, where the polygon is at hand and can be refused directly. Deciding where each contour ends also means that a finished contour in the path is always a valid one.

EndContour needs care when the contour has no points. The last moveTo then belongs to the previous contour, or there is none. m_bHavePrevious answers this: BeginContour clears it, and AcceptVertex sets it for an accepted vertex even with the filter off. When it is still false, EndContour only clears m_deferredContour and returns. Skipping closeSubpath there loses nothing, because an earlier contour is already closed. The comment in AcceptVertex names AddToContour as the reader of the flag, so it has to name EndContour as well.

I clear m_deferredContour right after the assertion, so the early return cannot leave the contour marked as open. A missed reset would make the next BeginContour refuse and would trip the assertion at the top of addIndexed. LastContourStart returns 0 for a path without elements, and HasThreeDistinctPoints returns false for an empty polygon, so neither helper depends on the path having content.

The early test on count stays. It is no longer the whole rule, but fewer than three vertices cannot yield three different points, so there is no reason to read or project them. I put that in a comment beside it, so that nobody later takes it for the only check. If every contour of a shape collapses, the path is simply empty, and I leave it to EndShape to deal with that as it does with a shape that received no contours.

Tests should use an outline tesselator on an image and check that nothing is drawn for two points added one at a time, for an array contour that the tolerance reduces to two, and for one that returns to its first vertex. A further test should add a valid triangle, then a collapsed point-by-point contour, then a second triangle, and compare the image with one made from the two triangles alone. That covers the rebuild and the start of the next contour after it. An empty BeginContour and EndContour pair after a triangle should leave that triangle intact.

@@ -4,7 +4,8 @@
  * flag: BeginShape creates it, EndShape drops it, and contours added without it leave nothing
  * behind. AddContour takes a whole contour from the vertex array, while BeginContour, AddToContour
  * and EndContour build one point by point; the first way asserts that the second is not in
- * progress.
+ * progress. Either way a contour stays in the path only when at least three of its projected points
+ * differ; any other leaves nothing behind.
  */
 #include "MapView/CMVTesselatorQt.h"
 
@@ -14,10 +15,71 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MapView
 {
+namespace
+{
+// Fewer than three different points enclose nothing. Filled they would not show, but the outline pen
+// would draw them as a line there and back.
+bool HasThreeDistinctPoints(const QPolygonF& contour)
+{
+    if (contour.isEmpty())
+        return false;
+    const QPointF first = contour.at(0);
+    const auto second =
+        std::find_if(contour.cbegin(), contour.cend(), [&first](const QPointF& p) { return p != first; });
+    if (second == contour.cend())
+        return false;
+    return std::any_of(second, contour.cend(),
+                       [&first, &second](const QPointF& p) { return p != first && p != *second; });
+}
+
+// Element index at which the last contour of the path starts; 0 for a path without elements.
+int LastContourStart(const QPainterPath& path)
+{
+    int index = path.elementCount();
+    while (index > 0)
+    {
+        --index;
+        if (path.elementAt(index).isMoveTo())
+            break;
+    }
+    return index;
+}
+
+// The points of the contour that starts at the given element, up to the next contour.
+QPolygonF ContourAt(const QPainterPath& path, int start)
+{
+    QPolygonF contour;
+    for (int i = start; i < path.elementCount(); ++i)
+    {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i > start && element.isMoveTo())
+            break;
+        contour << QPointF(element);
+    }
+    return contour;
+}
+
+// The contours before element end, which must be the start of a contour. QPainterPath cannot drop
+// elements, so taking back its last contour means copying the others.
+QPainterPath FirstContours(const QPainterPath& path, int end)
+{
+    QPainterPath kept;
+    for (int i = 0; i < end;)
+    {
+        const QPolygonF contour = ContourAt(path, i);
+        kept.addPolygon(contour);
+        kept.closeSubpath();
+        i += static_cast<int>(contour.size());
+    }
+    return kept;
+}
+} // namespace
+
 std::unique_ptr<CMVTesselatorQt> CMVTesselatorQt::Create()
 {
     return std::make_unique<CMVTesselatorQt>(nullptr, false);
@@ -66,7 +128,7 @@
     if (m_fTolerance <= 0.0f)
     {
         // Set even with the filter off, because AddToContour reads the flag to tell a contour's
-        // first point from the rest.
+        // first point from the rest, and EndContour to tell whether the contour has any point.
         m_bHavePrevious = true;
         return true;
     }
@@ -81,6 +143,7 @@
 template <typename Index> void CMVTesselatorQt::addIndexed(Index index, int count)
 {
     SV_ASSERT(!m_deferredContour);
+    // So few vertices cannot pass the check after the loop, so they are not even projected.
     if (count < 3 || m_pclPath == nullptr)
         return;
     SV_ASSERT(m_pfVertices != __null);
@@ -97,6 +160,9 @@
         if (AcceptVertex(x, y))
             polygon << m_pclRenderer->ProjectXYZ(x, y);
     }
+    // The tolerance or repeated vertices may have left less than the count promised.
+    if (!HasThreeDistinctPoints(polygon))
+        return;
     m_pclPath->addPolygon(polygon);
     m_pclPath->closeSubpath();
 }
@@ -140,8 +206,15 @@
 void CMVTesselatorQt::EndContour()
 {
     SV_ASSERT(m_deferredContour);
-    if (m_pclPath != nullptr)
+    m_deferredContour = false;
+    // Without a point of its own this contour is not in the path, and the last one there is an
+    // earlier contour, already closed.
+    if (m_pclPath == nullptr || !m_bHavePrevious)
+        return;
+    const int start = LastContourStart(*m_pclPath);
+    if (HasThreeDistinctPoints(ContourAt(*m_pclPath, start)))
         m_pclPath->closeSubpath();
-    m_deferredContour = false;
+    else
+        *m_pclPath = FirstContours(*m_pclPath, start);
 }
 } // namespace MapView
